The regex built-in tests can pass while a result is wrong. EregSplit's pieces are compared by text only, so a missing piece looks like an empty one, and extra entries go unnoticed. The aliasing checks read single entries of the output, and the EregRepl checks ignore the size kept with the edited text. Make these tests check the complete output, and make table failures name text and pattern. Also cover constants passed as output or edited text, repeated Ereg calls into one dictionary, empty and nested groups, later starts, adjacent separators, and replacements that grow, shrink or empty the text.

The weakest check is in the EregSplit table. The loop compares each expected piece with `BuiltinKit::Item`, which returns only the text stored under a key. For a key that does not exist, `ElementForRead` yields the shared NULL variable, whose text is empty. A missing piece and an empty piece therefore look the same to this loop.

The row that splits ",a," on "," shows the effect. It expects "", "a" and "". Suppose EregSplit returned 3 but stored only key 1. The present loop would read "" for key 0, "a" for key 1 and "" for key 2, and the row would pass. With the complete check, the length is 1 instead of 3, and keys 0 and 2 have type `kNull` where a text is required, so the row fails in three places.

The opposite mistake is also possible. The loop runs only up to `c.pieces.size()`, so an entry stored beyond the last expected piece is never looked at. The Ereg table already compares `groups->Length()` with the number of expected groups, but the split table has no such comparison. Both tables need the same rule: the output is a dictionary, it has exactly the expected number of entries, and each expected key holds a text with the expected bytes.

I put that rule into one helper, `ExpectEntries`, which takes the dictionary and a map from integer key to text. It uses `ExpectValue` from the kit, which already checks the type before the value, so NULL cannot pass for an empty text. I could add only a length comparison to the split loop, but a wrong key with the right count would still slip through wherever an empty piece is expected. Pieces are numbered from 0, so a small second helper, `ExpectPieces`, turns a list into that map and keeps the split table as readable as it is now.

I do not compare `KeysSnapshot` with a list of keys, although that looks like a direct way to see every key. It returns the keys in iteration order, and these tests have no reason to depend on that order. The length together with a lookup of each expected key gives the same certainty without it.

Rows that expect no groups or pieces need care. The output variable starts as the integer 0, and a call that stores nothing probably leaves it so. `Length` is 4 for an integer, so requiring a length of 0 there would be wrong. The Ereg loop already skips the output when no groups are expected, and the split loop gets the same early `continue`. For a number in place of the text or pattern, the result of 0 stays the whole check.

The aliasing tests have a similar gap. After Ereg runs on "key=value" with the same variable as text and output, only entry 2 is read. Damage to entry 0 or 1 would pass, although those are the entries stored while the original text is being replaced. The complete expectation is "key=value", "key" and "value" under keys 0 to 2. For EregSplit on "x;y" only entry 1 is read, and it should be "x" and "y" together.

The existing comment says that Ereg adds its groups to a dictionary without clearing it. One call cannot show what that means for groups left by an earlier call. I therefore run two more matches into the same variable. Matching "(c)" in "abc" stores "c" under keys 0 and 1, and matching "a" afterwards replaces only key 0. The dictionary must then hold "a", "c" and the old "five" under keys 0, 1 and 5. A script author could easily be surprised by this, so it is worth pinning down.

EregRepl edits a variable in place, and a text variable keeps its buffer size, which is the length plus 1, in the integer field. The present check compares only `text()`. If the bytes changed and the size did not, no row would notice. For "aba" with "a" replaced by "aa", the text becomes "aabaa" and the field must be 6; a stale field would still be 4. I check the type, the bytes and this field for each row, including the rows where the call fails and the text must stay as it was.

The replacement rows need cases where the size moves. Doubling "a" in "aba" grows the text, and it also shows that inserted text is not searched again. With a count of 1, only the first "a" is doubled, which gives "aaba". An empty replacement shrinks "aba" to "b", and replacing all of "abc" leaves an empty text that must still have the type of a text. A count of 1 on "tel:123 fax:45" gives "123-tel fax:45", which shows that bytes after the last replacement are kept.

In the Ereg table I add two searches in "abab". From offset 0 the result is 1, and from offset 1 it is 3, because the earlier match begins before the start. Searching "c" in "abc" from offset 2 gives 3, so a match may begin at the start itself. For groups, "(a*)b" on "b" makes group 1 take part with an empty text, so key 1 must exist. That is the counterpart of "(a)?(b)", where key 1 stays unset. "(a)|(b)" leaves the last group out, and "((a)(b))c" fixes the numbering of nested groups.

For EregSplit, "," alone must give two empty pieces, and "a,,b" must give an empty piece in the middle. Both are in line with what ",a," gives at its ends, and they depend directly on telling empty from missing. Splitting "abc" on "$" matches only the empty string at the end, and the existing comment says that such a match adds no piece, so "abc" stays whole. I leave out patterns with groups for EregSplit, because nothing here settles whether the captured text becomes a piece.

Constants ignore writes, and each of the three built-ins can be handed one where it would write. The existing split check looks only at the result of 0, so I also require the constant to keep its text. For Ereg with a constant output and EregRepl with a constant text, I check just the constant, because the result in those cases is not stated and I do not want to guess it. The number passed to EregRepl must likewise still be the integer 5 after the call returns 0.

Failure messages matter more once one helper does the checking. Several rows share the text "abc", so the text alone does not identify a row, and the messages for single groups and pieces give only the key. A `SCOPED_TRACE` in each table loop names the text and the pattern, plus the start or the count where there is one. It covers the checks inside the helpers too, which messages attached to the individual macros in the loops would not do. The trace has to be built before the call, because EregRepl changes the text that it names.

@@ -1,10 +1,35 @@
 // Ereg, EregRepl and EregSplit.
+#include <map>
+
 #include "tests/engine/BuiltinKit.h"
 
 namespace vz::test {
 namespace {
 
 using namespace std::string_literals;
+
+// Names a table row in failure messages; taken before the call, which may change the text.
+std::string RowName(const TagVar& text, const TagVar& pattern) {
+  return text.ToText(true) + " with " + pattern.ToText(true);
+}
+
+// The variable is a dictionary of exactly these texts. A missing key reads as an empty text, so
+// the type of each entry is checked as well.
+void ExpectEntries(const TagVar& dict, const std::map<int32_t, std::string>& want) {
+  ASSERT_EQ(dict.type(), kMap);
+  EXPECT_EQ(dict.Length(), static_cast<int32_t>(want.size()));
+  for (const auto& [i, entry] : want) {
+    TagVar key(i);
+    ExpectValue(*dict.ElementForRead(key), entry, "key " + std::to_string(i));
+  }
+}
+
+// The same for texts stored in order from key 0.
+void ExpectPieces(const TagVar& dict, const std::vector<std::string>& pieces) {
+  std::map<int32_t, std::string> want;
+  for (const std::string& piece : pieces) want.emplace(static_cast<int32_t>(want.size()), piece);
+  ExpectEntries(dict, want);
+}
 
 // Ereg returns the one-based position of the match, counted from the start of the whole text, or 0
 // for none. In "xxabc" from offset 1, "ab" lies at offset 2, so the result is 3. A start equal to
@@ -23,11 +48,21 @@
       {"tel:12345"s, 0, "([a-z]+):([0-9]+)"s, 1, {{0, "tel:12345"}, {1, "tel"}, {2, "12345"}}},
       {"abc"s, 1, "a"s, 0, {}},
       {"xxabc"s, 1, "ab"s, 3, {{0, "ab"}}},
+      // The first match at or after the start counts.
+      {"abab"s, 0, "ab"s, 1, {{0, "ab"}}},
+      {"abab"s, 1, "ab"s, 3, {{0, "ab"}}},
+      {"abc"s, 2, "c"s, 3, {{0, "c"}}},
       {"abc"s, 3, "$"s, 4, {{0, ""}}},
       {"abc"s, 4, "$"s, 0, {}},
       {"abc"s, -1, "a"s, 0, {}},
       // Group 1 does not take part: its key stays unset.
       {"b"s, 0, "(a)?(b)"s, 1, {{0, "b"}, {2, "b"}}},
+      // The same for group 2, the last one.
+      {"a"s, 0, "(a)|(b)"s, 1, {{0, "a"}, {1, "a"}}},
+      // Group 1 takes part without any bytes: its key holds an empty text.
+      {"b"s, 0, "(a*)b"s, 1, {{0, "b"}, {1, ""}}},
+      // Nested groups are numbered by their opening brackets.
+      {"xabc"s, 0, "((a)(b))c"s, 2, {{0, "abc"}, {1, "ab"}, {2, "a"}, {3, "b"}}},
       {"a\0b"s, 0, "\\x00(b)"s, 2, {{0, "\0b"s}, {1, "b"}}},
       {"abc"s, 0, "([a-"s, 0, {}},
       {12, 0, "1"s, 0, {}},
@@ -37,14 +72,14 @@
     BuiltinKit kit;
     TagVar* groups = kit.Out();
     TagVar* text = kit.Of(c.text);
-    EXPECT_EQ(kit.Run("Ereg(", {text, kit.Int(c.start), kit.Of(c.pattern), groups}), c.result)
-        << text->ToText(true) << " from " << c.start;
+    TagVar* pattern = kit.Of(c.pattern);
+    SCOPED_TRACE(RowName(*text, *pattern) + " from " + std::to_string(c.start));
+    EXPECT_EQ(kit.Run("Ereg(", {text, kit.Int(c.start), pattern, groups}), c.result);
     // Without a match only the result is checked, not what the output variable holds.
     if (c.groups.empty()) continue;
-    // The length shows that a group without a part in the match adds no key: "(a)?(b)" on "b"
-    // leaves two entries, 0 and 2.
-    EXPECT_EQ(groups->Length(), static_cast<int32_t>(c.groups.size())) << text->ToText(true);
-    for (const auto& [i, g] : c.groups) EXPECT_EQ(BuiltinKit::Item(*groups, i), g) << i;
+    // A group without a part in the match adds no key: "(a)?(b)" on "b" leaves two entries, 0
+    // and 2.
+    ExpectEntries(*groups, c.groups);
   }
 }
 
@@ -52,14 +87,22 @@
   BuiltinKit kit;
   TagVar* g = kit.Dict();
   EXPECT_EQ(kit.Run("Ereg(", {kit.Text("abc"), kit.Int(0), kit.Text("b"), g}), 2);
-  EXPECT_EQ(BuiltinKit::Item(*g, 0), "b");
   // Entry 5 was in the dictionary before the call; Ereg adds its groups without clearing it.
-  EXPECT_EQ(BuiltinKit::Item(*g, 5), "five");
+  ExpectEntries(*g, {{0, "b"}, {5, "five"}});
+  // So a group of an earlier match stays when a later pattern has no such group.
+  EXPECT_EQ(kit.Run("Ereg(", {kit.Text("abc"), kit.Int(0), kit.Text("(c)"), g}), 3);
+  ExpectEntries(*g, {{0, "c"}, {1, "c"}, {5, "five"}});
+  EXPECT_EQ(kit.Run("Ereg(", {kit.Text("abc"), kit.Int(0), kit.Text("a"), g}), 1);
+  ExpectEntries(*g, {{0, "a"}, {1, "c"}, {5, "five"}});
   TagVar* self = kit.Text("key=value");
   // Text and output are the same variable, so the groups must come from the original text although
   // storing them turns the variable into a dictionary.
   EXPECT_EQ(kit.Run("Ereg(", {self, kit.Int(0), kit.Text("(\\w+)=(\\w+)"), self}), 1);
-  EXPECT_EQ(BuiltinKit::Item(*self, 2), "value");
+  ExpectEntries(*self, {{0, "key=value"}, {1, "key"}, {2, "value"}});
+  // A constant receives no groups. Only the constant is checked here, not the result.
+  TagVar* fixed = kit.Const("c");
+  kit.Run("Ereg(", {kit.Text("abc"), kit.Int(0), kit.Text("b"), fixed});
+  ExpectValue(*fixed, "c"s, "constant output of Ereg");
 }
 
 // EregRepl changes its first argument in place and returns 1 even when nothing matched. A count of
@@ -82,6 +125,12 @@
       {"a1b22", "x"s, "#"s, -1, 1, "a1b22"},
       {"tel:123", "([a-z]+):(\\d+)"s, "$2@$1"s, 1, 1, "123@tel"},
       {"tel:123 fax:45", "([a-z]+):(\\d+)"s, "${2}-$1"s, -1, 1, "123-tel 45-fax"},
+      {"tel:123 fax:45", "([a-z]+):(\\d+)"s, "${2}-$1"s, 1, 1, "123-tel fax:45"},
+      // What a replacement puts in is not searched again.
+      {"aba", "a"s, "aa"s, -1, 1, "aabaa"},
+      {"aba", "a"s, "aa"s, 1, 1, "aaba"},
+      {"aba", "a"s, ""s, -1, 1, "b"},
+      {"abc", "[a-c]+"s, ""s, -1, 1, ""},
       {"abc", "x*"s, "-"s, -1, 1, "-a-b-c-"},
       {"abc", "x*"s, "-"s, 2, 1, "-a-bc"},
       {"abc", "x*"s, "-"s, 4, 1, "-a-b-c-"},
@@ -95,14 +144,24 @@
   for (const Repl& c : cases) {
     BuiltinKit kit;
     TagVar* text = kit.Text(c.text);
-    EXPECT_EQ(kit.Run("EregRepl(", {text, kit.Of(c.pattern), kit.Of(c.replacement), kit.Int(c.count)}), c.result)
-        << c.text << " count " << c.count;
+    TagVar* pattern = kit.Of(c.pattern);
+    SCOPED_TRACE(RowName(*text, *pattern) + " count " + std::to_string(c.count));
+    EXPECT_EQ(kit.Run("EregRepl(", {text, pattern, kit.Of(c.replacement), kit.Int(c.count)}), c.result);
     // Checked for failures too: a broken pattern or a reference to a group that does not exist,
     // such as "$9", leaves the text as it was.
-    EXPECT_EQ(text->text(), c.after) << c.text << " count " << c.count;
+    ExpectValue(*text, c.after, "text after EregRepl");
+    // A text keeps its buffer size (length + 1) in the integer field, which has to follow the
+    // change in place.
+    EXPECT_EQ(text->intField(), static_cast<int32_t>(c.after.size() + 1));
   }
   BuiltinKit kit;
-  EXPECT_EQ(kit.Run("EregRepl(", {kit.Int(5), kit.Text("5"), kit.Text("#"), kit.Int(-1)}), 0);
+  TagVar* number = kit.Int(5);
+  EXPECT_EQ(kit.Run("EregRepl(", {number, kit.Text("5"), kit.Text("#"), kit.Int(-1)}), 0);
+  ExpectValue(*number, 5, "number given to EregRepl");
+  // A constant is not edited. Only the constant is checked here, not the result.
+  TagVar* fixed = kit.Const("abc");
+  kit.Run("EregRepl(", {fixed, kit.Text("b"), kit.Text("#"), kit.Int(-1)});
+  ExpectValue(*fixed, "abc"s, "constant given to EregRepl");
 }
 
 // The result is the number of pieces, stored from key 0. A text without a separator, or a broken
@@ -117,12 +176,15 @@
       {"a, b,c"s, ", *"s, {"a", "b", "c"}},
       {"abc"s, "x"s, {"abc"}},
       {",a,"s, ","s, {"", "a", ""}},
+      {","s, ","s, {"", ""}},
+      {"a,,b"s, ","s, {"a", "", "b"}},
       {""s, ","s, {""}},
       // Patterns that match the empty string split between bytes.
       {"abc"s, "x*"s, {"a", "b", "c"}},
       {"abc"s, "b*"s, {"a", "c"}},
       {"a1b"s, "\\d*"s, {"a", "b"}},
       {"abc"s, "(?=b)"s, {"a", "bc"}},
+      {"abc"s, "$"s, {"abc"}},
       {"abc"s, "(x"s, {"abc"}},
       {"a\0b"s, "\\x00"s, {"a", "b"}},
       {5, ","s, {}},
@@ -132,18 +194,22 @@
     BuiltinKit kit;
     TagVar* pieces = kit.Out();
     TagVar* text = kit.Of(c.text);
-    EXPECT_EQ(kit.Run("EregSplit(", {text, kit.Of(c.pattern), pieces}), static_cast<int32_t>(c.pieces.size()))
-        << text->ToText(true);
-    // Does nothing when no pieces are expected, as for a number in place of the text; there the
-    // count of 0 is the whole check.
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(BuiltinKit::Item(*pieces, i), c.pieces[i]) << i;
+    TagVar* pattern = kit.Of(c.pattern);
+    SCOPED_TRACE(RowName(*text, *pattern));
+    EXPECT_EQ(kit.Run("EregSplit(", {text, pattern, pieces}), static_cast<int32_t>(c.pieces.size()));
+    // When no pieces are expected, as for a number in place of the text, the count of 0 is the
+    // whole check.
+    if (c.pieces.empty()) continue;
+    ExpectPieces(*pieces, c.pieces);
   }
   BuiltinKit kit;
-  // A constant cannot receive the pieces, so the call returns 0.
-  EXPECT_EQ(kit.Run("EregSplit(", {kit.Text("a,b"), kit.Text(","), kit.Const("c")}), 0);
+  // A constant cannot receive the pieces, so the call returns 0 and the constant stays.
+  TagVar* fixed = kit.Const("c");
+  EXPECT_EQ(kit.Run("EregSplit(", {kit.Text("a,b"), kit.Text(","), fixed}), 0);
+  ExpectValue(*fixed, "c"s, "constant output of EregSplit");
   TagVar* self = kit.Text("x;y");
   EXPECT_EQ(kit.Run("EregSplit(", {self, kit.Text(";"), self}), 2);
-  EXPECT_EQ(BuiltinKit::Item(*self, 1), "y");
+  ExpectPieces(*self, {"x", "y"});
 }
 
 }  // namespace
